When the demonstration card no longer matches its reference, the failure message says only how many pixels differ and in which folder to find the rendering and the red map. Someone who has just the test output cannot tell whether the heading, a table or the foot of the page has changed.

The message should also say which part of the page holds the differing pixels, in millimetres from the left and top edges, the way the page drawing measures. The count, the limit and the folder should still be given, and the passing criterion should not change.

The comparison walks the pixels by the index `p`. For each pixel that differs it increments `differing` and paints the pixel red in `map`. The position is therefore known at that moment, but it survives only inside the picture written to `demo_card_A4.diff.png`. The failure text prints `differing`, `pixels`, `allowed` and the output folder, so a reader of the test output learns how much changed and nothing about where.

Where is the more useful half of the answer. The drawing code works through `Canvas`, which takes millimetres rightwards from the left edge and downwards from the top edge. If the message speaks in the same unit and from the same corner, its numbers can be compared directly with the coordinates of the drawing calls. Pixel coordinates would need a conversion first, and they would mean something else if the rendering resolution changed.

I keep the smallest rectangle around the differing pixels in a small struct, `DifferingArea`. Its `add` takes one pixel and widens the rectangle, and `onPage` puts the result into words. I considered searching `map` for red pixels after the loop, but that would mean a second pass to recover something the loop already has. I also considered listing separate blocks. That needs grouping of neighbouring pixels, which is a lot of machinery for a failure message. A rectangle is enough to point at the right drawing code, and its top edge is especially telling, because a block that grows probably pushes down everything below it.

Take differences that fill columns 10 to 49 and rows 100 to 149, which is 2000 pixels. Today the message starts with "2000 of", goes on to the total and the limit, and then names the folder. With the new lines it also says "all within 5 to 26 mm from the left and 50 to 77 mm from the top". One pixel is 0.508 mm, so the left edge is 5.08 mm and the right edge, just past column 49, is 25.4 mm. The top is 50.8 mm and the bottom 76.2 mm.

I round outwards, with `std::floor` for the near edges and `std::ceil` for the far ones. Rounding to the nearest millimetre would turn a single row at 100 into "51 to 51", which reads as an empty range. Outward rounding gives "50 to 52", which always contains the pixel. The price is that the far edge can exceed the exact paper size by a fraction of a millimetre rounded up, and that does no harm in a hint. For the same reason `right` and `bottom` are stored just past the last pixel, so that the pixel's own width is counted.

An empty area would make no sense in words, since `left` and `top` start at `INT_MAX`. That case does not reach the message: `onPage` is called only when `differing > allowed`, and `allowed` is unsigned, so at least one pixel has been added by then. Casting `p` to `int` is also safe, because decoded pictures are limited to 25,000,000 pixels. One weakness remains: a stray anti-aliasing pixel far from the real change stretches the rectangle. The channel tolerance should make such pixels rare, and the red map is still written for a closer look.

The decision to fail stays on `differing > allowed`, and both PNG files are written as before. The area only feeds the message, so it cannot make a matching card fail or a changed one pass. The comment at the top of the file describes what a failure leaves behind, so it has to mention the area as well.

The message itself appears only when the card is wrong, so a normal run would never exercise the new wording. I therefore test `DifferingArea` directly, without a database or a rendering. One pixel at column 49, row 100 must give 24 to 26 mm and 50 to 52 mm. Adding column 10, row 149 must widen the left and bottom edges and leave the other two alone. Adding the corner pixel must bring both near edges to 0. Together these checks pin the origin, the axis order, the rounding and the widening in each direction that matters.

@@ -7,10 +7,14 @@
 //   KEROVANE_UPDATE_RENDERINGS=1 ./build/tests/kerovane_bulletins_tests --gtest_filter='CardRendering.*'
 // then look at the PNG and commit it with the change. When the comparison
 // fails, the rendering made and a map of the differing pixels (red) are left
-// in build/renderings/ to look at.
+// in build/renderings/ to look at, and the message gives the area of the page
+// that holds the differing pixels, in millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +88,45 @@
     }
 };
 
+constexpr double kMillimetresPerPixel = 25.4 / kDotsPerInch;  // 0.508 at 50 dpi
+
+// The smallest rectangle around the differing pixels, counted in pixels from
+// the top left corner; right and bottom lie just past the last pixel.
+struct DifferingArea {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // In whole millimetres rounded outwards, measured as pdf::Canvas does.
+    std::string onPage() const
+    {
+        const auto from = [](int edge) { return std::to_string(std::lround(std::floor(edge * kMillimetresPerPixel))); };
+        const auto to = [](int edge) { return std::to_string(std::lround(std::ceil(edge * kMillimetresPerPixel))); };
+        return from(left) + " to " + to(right) + " mm from the left and " + from(top) + " to " + to(bottom) +
+               " mm from the top";
+    }
+};
+
+TEST(DifferingArea, IsGivenInMillimetresFromTheTopLeftCorner)
+{
+    DifferingArea area;
+    area.add(49, 100);
+    EXPECT_EQ(area.onPage(), "24 to 26 mm from the left and 50 to 52 mm from the top");
+    area.add(10, 149);
+    EXPECT_EQ(area.onPage(), "5 to 26 mm from the left and 50 to 77 mm from the top");
+    area.add(0, 0);
+    EXPECT_EQ(area.onPage(), "0 to 26 mm from the left and 0 to 77 mm from the top");
+}
+
 TEST_F(CardRendering, DemonstrationCardLooksLikeItsReference)
 {
     const std::string pdf = demonstrationCard();
@@ -108,6 +151,7 @@
     const int channels = actual->channels;
     const size_t pixels = static_cast<size_t>(actual->width) * static_cast<size_t>(actual->height);
     size_t differing = 0;
+    DifferingArea area;
     std::string map(pixels * 3, '\xFF');  // white where alike, red where not
     for (size_t p = 0; p < pixels; ++p) {
         bool differs = false;
@@ -117,6 +161,7 @@
         }
         if (differs) {
             ++differing;
+            area.add(static_cast<int>(p) % actual->width, static_cast<int>(p) / actual->width);
             map[p * 3 + 1] = map[p * 3 + 2] = 0;
         }
     }
@@ -126,8 +171,8 @@
         const fs::path out = fs::path(KEROVANE_BINARY_DIR) / "renderings";
         writeFile(out / "demo_card_A4.png", rendered);
         writeFile(out / "demo_card_A4.diff.png", kerovane::test::encodeRgbPng(actual->width, actual->height, map));
-        ADD_FAILURE() << differing << " of " << pixels << " pixels differ (at most " << allowed << " may): see "
-                      << out.string() << " (the rendering and its differences in red)";
+        ADD_FAILURE() << differing << " of " << pixels << " pixels differ (at most " << allowed << " may), all within "
+                      << area.onPage() << ": see " << out.string() << " (the rendering and its differences in red)";
     }
 }
 
